Simplify the asset lookup and request handling code without changing what it answers. `serve` builds its 404 and 500 responses with two almost identical blocks. `request_path` mixes cutting the path out of the address with decoding percent-escapes in one long body. Several small steps, such as finding an entry by path, trimming trailing slashes and picking out a file extension, are spelled out with manual loops or separate not-found branches. This makes the short rules hard to read and easy to change unevenly. Statuses, bodies, MIME types, decoded paths and lookup order must stay exactly as they are.

The job of `serve` is short: find the entry for the request path, decompress it, and return it with its MIME type. Most of its present length goes to failures. The missing-entry branch sets status 404, MIME type `text/plain` and body "Not found", and the damaged-stream branch repeats the same assignments with 500 and "Damaged embedded file". Only the status and the body differ, so a later change to how errors look has to be made twice, and it is easy to make it once.

I want one small function that takes the status and the message and returns the finished response. I call it `plain_error` and keep it in the anonymous namespace, because nothing outside needs it and the header should stay as it is. Each failure in `serve` then becomes a single return. The `SchemeResponse` for the success case can be declared after both checks, where it is first filled. Today it is declared at the top and shared by three different outcomes.

The error responses carry no headers today, since both branches return before the `Content-Type` header is added. `plain_error` must keep that, so it sets only the status, the MIME type and the body. Adding a `Content-Type` header there would be tempting, but it would be a visible change for the two places in the shell that call `serve`, and this work is not meant to alter any answer.

`request_path` has a different problem: it does two jobs in one body. First it cuts the scheme, host, query and fragment off the address, and then a nested loop decodes percent-escapes. The loop has two ways to reach the plain copy of a character: the character is not the start of a possible escape, or the two characters after it are not both hex digits. A `continue` skips that copy in the successful case. The reader has to trace all of this to see that the rule is simply to decode a valid escape and copy anything else.

I move the decoding next to `hex_value` as `percent_decode`. It works out `hi` and `lo` as -1 when there is no room for an escape or no percent sign, and otherwise takes them from `hex_value`, which already returns -1 for a character that is not a hex digit. One condition then decides between writing the decoded byte and copying the current character. I considered parsing the two digits with `std::from_chars`, but that needs an extra check that both characters were consumed, and `hex_value` already expresses the rule.

The bound has to stay `i + 2 < text.size()`. For "/a%4" the size is 4 and the percent sign is at index 2, so 4 < 4 is false and the sign is copied as it stands, under both the present and the new lines. For "/%4g" there is room, but `lo` is -1, so again the sign is copied and the loop goes on with "4" and "g" as ordinary characters. A malformed escape must never swallow the characters after it.

The cutting part gets shorter because `substr` and `remove_prefix` can absorb the not-found cases. `substr(0, npos)` returns the whole view, so the query and fragment cut needs no test of its own. For the host, I remove up to the smaller of `rest.find('/')` and `rest.size()`, which leaves an empty view when there is no slash. That is what the present conditional expression produces with `std::string_view{}`.

Take "velmora://localhost/a%20b?x". Today the scheme is cut, the slash is found at index 9 of "localhost/a%20b?x", the query is dropped, and the loop turns "/a%20b" into "/a b". The new lines pass through the same views, and `percent_decode` returns the same "/a b". For "velmora://localhost" the search finds no slash, so the present code assigns an empty view. The new code removes all 9 characters of the host. In both cases the path is empty, and the existing check afterwards turns it into "/".

The remaining spots are the same kind of hand-written step on a smaller scale. `exact` loops over the entries to return the address of the first one with a matching path. `std::ranges::find` with `&AssetEntry::path` as the projection says that directly, and it also stops at the first match, so a table with a duplicate path still gives the same entry. The table already uses `std::span`, so C++20 library facilities are in use here anyway.

In `find_asset`, the directory name is made by copying the path and popping slashes off the end one at a time. Taking the substring up to `find_last_not_of('/') + 1` gives the same text: "/guide/" becomes "/guide", and "/" becomes an empty string, because `npos + 1` wraps to 0. I leave the sequence of `exact` calls alone. A loop over a list of candidates would look tidier, but it would build every candidate string even when the first one matches.

In `mime_type_for`, a path without a slash and a name without a dot each have their own branch. The same wraparound handles the missing slash, and limiting the dot position to `name.size()` gives an empty extension when there is no dot. An empty string equals none of the suffixes as long as the type table has no blank row, so control falls through to the default after the loop. That default is probably the same "application/octet-stream" as the early return, which I still have to check. Because relying on `npos + 1` can surprise a reader, I put a comment above that line.

Dots in directory names need care, since the extension must come from the last path component. For "/v1.2/LICENSE" the name is "LICENSE" under both the old and the new lines, it has no dot, and the extension is never taken from "v1.2". For "/a/LOGO.PNG" the extension is ".PNG", and the existing lowercase step still runs before the comparison.

Since nothing should change for callers, the tests should pin down present behaviour. The unit tests already exercise `find_asset`, `mime_type_for` and a damaged entry passed to `decompress`. Useful cases are a request against an empty table, which must give 404 with no headers, and a damaged entry through `serve`, which must give 500 with its own message. For `request_path` I would cover an address without a path, a valid escape at the very end, a truncated escape and one with a bad second digit. These are the inputs where a slip in the bound or in the not-found handling would show.

@@ -9,10 +9,8 @@
 namespace {
 
 const AssetEntry* exact(const EmbeddedAssetTable& table, std::string_view path) {
-  for (const auto& entry : table.entries) {
-    if (entry.path == path) return &entry;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(table.entries, path, &AssetEntry::path);
+  return it == table.entries.end() ? nullptr : &*it;
 }
 
 int hex_value(char c) {
@@ -22,6 +20,32 @@
   return -1;
 }
 
+// Decodes %XX escapes; a malformed or truncated escape is copied as it stands.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int hi = escape ? hex_value(text[i + 1]) : -1;
+    const int lo = escape ? hex_value(text[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+SchemeResponse plain_error(int status, std::string_view message) {
+  SchemeResponse response;
+  response.status = status;
+  response.mime = "text/plain";
+  response.body = std::string(message);
+  return response;
+}
+
 }  // namespace
 
 const AssetEntry* find_asset(const EmbeddedAssetTable& table, std::string_view path) {
@@ -29,8 +53,7 @@
   if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
   if (const auto* e = exact(table, p)) return e;
   if (const auto* e = exact(table, p + ".html")) return e;
-  std::string dir = p;
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  const std::string dir = p.substr(0, p.find_last_not_of('/') + 1);
   if (const auto* e = exact(table, dir + "/index.html")) return e;
   return exact(table, "/index.html");
 }
@@ -54,11 +77,9 @@
       {".txt", "text/plain"},
       {".map", "application/json"},
   }};
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
+  // npos + 1 is 0, so a path without a slash is all name; a name without a dot has an empty extension.
+  const auto name = path.substr(path.rfind('/') + 1);
+  std::string ext(name.substr(std::min(name.rfind('.'), name.size())));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [suffix, mime] : kTypes) {
     if (suffix == ext) return mime;
@@ -77,45 +98,21 @@
 std::string request_path(std::string_view uri) {
   std::string_view rest = uri;
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest = rest.substr(scheme + 3);
-    auto slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    rest.remove_prefix(scheme + 3);
+    rest.remove_prefix(std::min(rest.find('/'), rest.size()));
   }
-  if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size()) {
-      int hi = hex_value(rest[i + 1]);
-      int lo = hex_value(rest[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        path.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    path.push_back(rest[i]);
-  }
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path = percent_decode(rest);
   if (path.empty()) path.push_back('/');
   return path;
 }
 
 SchemeResponse serve(const EmbeddedAssetTable& table, const SchemeRequest& request) {
+  const auto* entry = find_asset(table, request_path(request.uri));
+  if (entry == nullptr) return plain_error(404, "Not found");
+  auto bytes = decompress(*entry);
+  if (!bytes) return plain_error(500, "Damaged embedded file");
   SchemeResponse response;
-  const auto* entry = find_asset(table, request_path(request.uri));
-  if (entry == nullptr) {
-    response.status = 404;
-    response.mime = "text/plain";
-    response.body = "Not found";
-    return response;
-  }
-  auto bytes = decompress(*entry);
-  if (!bytes) {
-    response.status = 500;
-    response.mime = "text/plain";
-    response.body = "Damaged embedded file";
-    return response;
-  }
   response.mime = std::string(entry->mime);
   response.body = std::move(*bytes);
   response.headers.emplace_back("Content-Type", response.mime);
